`PrintEventBlock` promises to return the text it wrote, but its own tests ignore that result, so a wrong return value would go unnoticed. The tests should check the returned text against the captured output for consecutive blocks, for a block without any lines, and for blocks printed after the stream was left in a failed state. Printing itself should stay as it is.

`PrintEventBlock` has two results: the block on standard output and the returned string, which its header describes as what it wrote. The present checks only look at the first. In `PrintsAgainAfterAWriteThatFailed` the call stands as a bare statement and the string is discarded, and then `output.Writes()` is compared with `kAsterisks + " a:1\n"`. If the function returned an empty string, or the lines without the asterisks, that test would still pass. A caller that passes the returned text on would be the first to notice, so the promise deserves its own checks.

For the ordinary case I make two calls in a row and keep both strings. With `{{" a:", "1"}, {" b:", ""}}` and then `{{" c:", "2"}}`, the captured writes must be `kAsterisks + " a:1\n b:\n"` and `kAsterisks + " c:2\n"`, and each returned string must equal its own block. One call would not be enough, because a function that accumulates text across calls would return the right string the first time and both blocks the second time. Two separate elements also confirm that each block is flushed by its own call. `Writes()` flushes stdio before it reads, so text left in that buffer by both calls could otherwise arrive merged.

The block without lines is the boundary of the same contract. The function writes the line of asterisks and then the lines it is given, so `PrintEventBlock({})` should write and return `kAsterisks` alone, which is 40 bytes including the newline. Nothing is printed after it, not even a blank line. This makes the case useful against a rewrite that joins the lines differently or returns early on an empty list.

The failed stream needs the return check too, because a version that builds its result only when the stream is good would go wrong exactly there. I extend the existing test, since the `badbit` setup is already in place. The first call must return `kAsterisks + " a:1\n"` although it meets the bad state. A second call with `{{" b:", "2"}}` must then write and return its own block, which shows that the stream stays usable after the recovery. The old expectation of one write becomes an expectation of exactly two, and the first of them has the same text as before.

I compare both the output and the strings with literal text. Comparing only the returned strings with the writes would be shorter, but it would accept a block that is wrong in the same way on both sides. The order of the checks matters as well: googletest prints a failure message to standard output, which is captured at that moment. A failed `EXPECT_EQ` before `Writes()` would put its message among the writes and cause a second, misleading failure. I therefore check the output first in all three tests.

@@ -30,6 +30,26 @@
   PrintEventBlock({{" a:", "1"}, {" b:", ""}});
   // A single element means the whole block arrived as one write, not one write per line.
   EXPECT_THAT(output.Writes(), ElementsAre(kAsterisks + " a:1\n b:\n"));
+}
+
+TEST(EventBlockTest, ReturnsTheTextItWrote) {
+  CapturedOutput output;
+  const std::string first = PrintEventBlock({{" a:", "1"}, {" b:", ""}});
+  const std::string second = PrintEventBlock({{" c:", "2"}});
+  // The output is checked before the strings, because the message of a failed check goes to
+  // standard output too and would be captured as one more write.
+  EXPECT_THAT(output.Writes(),
+              ElementsAre(kAsterisks + " a:1\n b:\n", kAsterisks + " c:2\n"));
+  // Each call returns its own block, without the text of the call before.
+  EXPECT_EQ(first, kAsterisks + " a:1\n b:\n");
+  EXPECT_EQ(second, kAsterisks + " c:2\n");
+}
+
+TEST(EventBlockTest, ABlockWithoutLinesIsTheAsterisksAlone) {
+  CapturedOutput output;
+  const std::string returned = PrintEventBlock({});
+  EXPECT_THAT(output.Writes(), ElementsAre(kAsterisks));
+  EXPECT_EQ(returned, kAsterisks);
 }
 
 // Expected text of one block a thread prints. For "one" it is 40 bytes of asterisks plus "
@@ -80,8 +100,12 @@
   // The bad state stands for an earlier failed write, which PrintEventBlock must clear before it
   // writes.
   std::cout.setstate(std::ios::badbit);
-  PrintEventBlock({{" a:", "1"}});
-  EXPECT_THAT(output.Writes(), ElementsAre(kAsterisks + " a:1\n"));
+  const std::string first = PrintEventBlock({{" a:", "1"}});
+  // The stream stays usable for the block after the one that met the bad state.
+  const std::string second = PrintEventBlock({{" b:", "2"}});
+  EXPECT_THAT(output.Writes(), ElementsAre(kAsterisks + " a:1\n", kAsterisks + " b:2\n"));
+  EXPECT_EQ(first, kAsterisks + " a:1\n");
+  EXPECT_EQ(second, kAsterisks + " b:2\n");
 }
 
 TEST(GetSeekRespTest, PrintsEveryFieldOnALineOfItsOwn) {
